When the copy skips ahead to a later picture, the unit finder's worker threads still search every batch in between first, so the copy sleeps through work it does not need yet. The batches from the copy's position onwards should come first, with skipped ones searched afterwards.

A worker claims its batch with `b = m_next++`, so batches are always taken in ascending order, whatever batch the copy is waiting for. That suits a copy that asks for its pictures in order. `wait()` accepts any picture of the range, though, and it records the batch that the copy has reached in `m_asked`. The claim ignores that value. With `m_next` at 3 and `m_asked` at 40, the workers take 3, 4, 5 and so on, and batch 40 is only the 38th claim from there. The copy sleeps until then.

I want the claim to look first at the window that starts at `m_asked` and spans `kAhead` batches, cut off at the end of `m_batches`, and to take the first batch there that is still `queued`. Only when the window holds none does the worker fall back to `m_next`, which is then a skipped batch. Taking `m_asked` alone out of turn would be simpler, but the workers would then return to batch 3 and the copy would have nothing searched ahead of it at batch 41. Letting the copy's thread search the batch itself would also work, but the header says that this thread should only hand the pictures on. Dropping the skipped batches is no option either, because the copy may still go back to one of them.

Once batches can be taken out of turn, a plain increment of `m_next` is wrong: it would reach batch 40 later and search it a second time, while the muxer may already borrow its `bounds`. So after each claim `m_next` moves past every batch that is no longer `queued`. This has to happen at the claim and not at the start of the next one, because the limit on how far the workers run ahead is probably tested against `m_next` before a batch is chosen. A stale value there would let a worker go one batch too far. All of this runs under `m_lock`, which guards both counters and the states.

With 60 batches, `m_next` at 3 and `m_asked` at 40, the new claim gives 40 and leaves `m_next` at 3, and the next claims give 41 up to 55. After that, batch 3 is taken. For a copy in order, with `m_asked` at 0 and `m_next` at 3, both versions take batch 3 and move `m_next` to 4. A test should start workers on a recording of many batches, ask for a late picture first and then for an early one, and compare both answers with those of a finder without workers. The order of the claims itself is harder to pin down, but the hook on file reads could probably count the reads made before the first answer.

@@ -3,8 +3,8 @@
  * the copy. start() launches the workers, and each loops in work(): it claims the next batch under
  * m_lock, fills it in search() without the lock, then marks it done. wait() names the batch the
  * copy has reached, which moves the window of batches the workers may take, and sleeps until that
- * batch is done. Without workers, wait() calls search() itself, so both routes leave their results
- * in m_batches.
+ * batch is done. The workers take the batches of that window first, then any the copy skipped.
+ * Without workers, wait() calls search() itself, so both routes leave their results in m_batches.
  */
 #include "export/unit_finder.h"
 
@@ -75,8 +75,22 @@
             if (m_next >= int64_t(m_batches.size())) {
                 return;
             }
-            b = m_next++;
+            // From the batch the copy has reached on, so that a copy that skips ahead does not wait
+            // for the batches it skipped: those are taken once the window holds no other.
+            b = m_next;
+            const int64_t end = std::min(m_asked + kAhead, int64_t(m_batches.size()));
+            for (int64_t i = std::max(m_next, m_asked); i < end; ++i) {
+                if (m_batches[size_t(i)].state == batch_state::queued) {
+                    b = i;
+                    break;
+                }
+            }
             m_batches[size_t(b)].state = batch_state::searching;
+            // Passes the batches taken out of turn, so that none is searched twice.
+            while (m_next < int64_t(m_batches.size()) &&
+                   m_batches[size_t(m_next)].state != batch_state::queued) {
+                ++m_next;
+            }
         }
         search(b, file, bytes);
         std::lock_guard lock(m_lock);
